The blender tests check the time, length and caller bytes of a layer's clip records, but not the word that says which clip a record belongs to. The test clips do not carry one, so a record naming the wrong clip passes unnoticed. Let a held clip carry its own word, and check it for clips kept in phase, after a clip switch, on layers whose numbers differ from their positions, during and after a cross-fade, under a held pose, and when the caller's array is too small for a layer with two animations. Existing checks should stay as they are.

A BlendClipRecord has four fields: resource_word, time, length and the caller's bytes. The records block in TheClipsOfABlendCoverTheSameFractionOfTheirLengths asserts a count of 2, then checks that records[1] has time 0.4, length 2.0 and an untouched 0x5a marker. It does not look at resource_word. That field is the one a caller needs to tell which clip a record describes, so it is the important gap here.

The check is missing partly because the clips give it nothing to check. held_clip fills in positions and events and then writes the description. The reserved bytes of AnimationClipDesc default to zero, and held_clip does not set them. The record takes its word from offset 24 of the resource, and the header fields before it end at offset 24, so the reserved bytes are that word. As things stand, two different held clips would both report 0.

Take the blend of short_clip and long_clip as an example. Today the words expected from the two records are 0 and 0, so a blender that swapped them, or that used the first clip's word twice, passes. With words of their own, the records must hold 0x1817161514131211 and 0x2827262524232221. Either mistake then fails on the line that compares the affected record.

I add the word to held_clip as a last parameter that defaults to 0. Existing calls then compile unchanged and produce the same bytes as before, because copying a zero word over zeroed bytes changes nothing. A separate helper that patches finished bytes at offset 24 would also work, but it would repeat a format detail that the writer already handles through the reserved field. A caller that wants a word and no events passes an empty list for the events.

The three constants WORD_A, WORD_B and WORD_C have no byte value in common, and no byte repeats within one of them. A small number such as 1 or 2 would be easier to read, but its upper bytes would be zero. A read of only four bytes would then still look right. With these values, a truncated read or a read from a neighbouring offset gives a number that matches none of the constants.

layer_clips takes a position, not a layer number, and the two are easy to confuse while the only layer in use is number 0. I therefore add a fixture helper, layer_words, that takes the layer number, finds the position through layers(), and collects the words recorded there. A number that no layer has gives an empty list. Its array holds eight records, which is more than the three clips any of these tests puts on a layer.

The helper sorts its result. The header promises one record per clip of the layer, but it does not say in which order the records of several animations come. I do not want a test to fix an order that nobody states. Sorting costs nothing in the checks, because the constants ascend from WORD_A to WORD_C. The order of the clips inside one blend is already relied on by the check that records[1] is the two-second clip, so there I compare the records directly.

In the switch test, the replacement clip gets WORD_B, and I check the layer's words right after the check that clips[0] points to it. The original clip there keeps the default word 0. If the record kept describing the old clip, the result would be a list holding 0 instead of WORD_B. This is a separate check from the pointer comparison, because it goes through what a caller of layer_clips receives.

For numbers against positions, I start WORD_A on layer 7 and then WORD_B on layer 3. Both numbers lie beyond the positions that two layers need, so treating a number as a position cannot work by accident. Layer 5 is never started and must give nothing. Fading out layer 3 over 0.25 s and running four frames of 0.25 s must empty it while layer 7 still lists WORD_A. Finally, clear must empty layer 7 as well.

For a cross-fade, the interesting point is that the outgoing clip still plays. After WORD_B starts over WORD_A with a fade of 0.5 s, a frame of 0.1 s leaves the fade unfinished, so both words must be listed. Four more frames of 0.25 s bring the total to 1.1 s, well past the fade. Then the old id must find no animation, and only WORD_B must remain. I stay clear of the exact end of the fade, since rounding could move that by one frame.

A held pose is an animation with a clip_count of 0, so it must add no record. I start one over WORD_B with the same fade. While both play, the list must be just WORD_B, and once the fade is over it must be empty. An empty list alone could also mean that the layer stopped playing, so I check has_pose too. The pose uses the test allocator that this file already includes, and since the blender takes a copy, the pose can safely stay a local of the test.

The capacity check today covers one animation: a blend of two clips and room for one record. A limit applied separately to each animation would pass that and still write too far once a layer has two animations. I put a blend of WORD_A and WORD_B on layer 0 and fade in WORD_C, which makes three clips. With room for two, the count must be 2, and the third record must keep the word 0 and the time -1.0 I put there. The array itself has three elements, so an overrun shows as a failed check and does not damage the stack.

I leave out mid-fade pose values, because the header does not state the shape of the fade curve. A number such as a quarter of the way between two positions would rest on a guess. The same goes for a capacity of 0, for which the header gives no explicit rule. The checks I add depend on documented contracts: one record per clip, the count written, fades that end, and clear.

The new code needs std::sort and std::memcpy, so algorithm and cstring join the standard includes. The comment above held_clip has to mention the word, and it should say where the word ends up, since the name alone does not. The clip buffers in each new test are locals that stay in place while the blender plays them, which matters because the blender keeps pointers to clips. Production code does not change, and the existing checks keep their expected values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ironfern {
@@ -21,8 +23,16 @@
 
 constexpr f32 EPS = 1e-4f;
 
-// A clip of `bones` bones held at bone i = (x + i, 0, 0), with the given events.
-std::vector<u8> held_clip(u32 bones, f32 length, f32 x, std::vector<test::AnimationEventDesc> events = {})
+// Words that tell clips apart in the records of layer_clips. No byte repeats, so a word cut short or
+// read at the wrong offset matches none of them.
+constexpr u64 WORD_A = 0x1817161514131211ull;
+constexpr u64 WORD_B = 0x2827262524232221ull;
+constexpr u64 WORD_C = 0x3837363534333231ull;
+
+// A clip of `bones` bones held at bone i = (x + i, 0, 0), with the given events. The word goes into the
+// last 8 bytes of the header, which layer_clips hands out as resource_word.
+std::vector<u8> held_clip(u32 bones, f32 length, f32 x, std::vector<test::AnimationEventDesc> events = {},
+                          u64 word = 0)
 {
     test::AnimationClipDesc d = test::animation_clip(bones, length);
     // Adding the index gives each bone its own value, so mixed-up bones show: x = 4 with three
@@ -30,6 +40,8 @@
     for (u32 i = 0; i < bones; ++i)
         d.bones[i].position = {x + f32(i), 0.0f, 0.0f};
     d.events = std::move(events);
+    static_assert(sizeof(d.reserved) == sizeof(word));
+    std::memcpy(d.reserved, &word, sizeof(word));
     return test::write_animation_clip(d);
 }
 
@@ -54,6 +66,22 @@
     }
     f64 clip_time(u32 id, u32 k) const { return jobs.players.time(blender.find(id)->players[k]).time; }
     f32 x(u32 bone) const { return blender.accumulator.positions()[bone].x; }
+    // The words of the clips on the layer with this number; empty when there is no such layer. Sorted,
+    // because layer_clips does not promise which animation of a layer comes first.
+    std::vector<u64> layer_words(u32 layer) const
+    {
+        std::vector<u64> words;
+        for (u32 p = 0; p < blender.layers().size(); ++p) {
+            if (blender.layers()[p].id != layer)
+                continue;
+            BlendClipRecord records[8];
+            const u32 count = blender.layer_clips(p, records, 8);
+            for (u32 i = 0; i < count; ++i)
+                words.push_back(records[i].resource_word);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
 
     // Declaration order matters: the blender is built from the players and from a pointer into the
     // bone words, so both must come first, and the words must not be resized afterwards.
@@ -64,7 +92,8 @@
 
 TEST_F(BlenderClipsTest, TheClipsOfABlendCoverTheSameFractionOfTheirLengths)
 {
-    const std::vector<u8> short_clip = held_clip(3, 1.0f, 0.0f), long_clip = held_clip(3, 2.0f, 4.0f);
+    const std::vector<u8> short_clip = held_clip(3, 1.0f, 0.0f, {}, WORD_A);
+    const std::vector<u8> long_clip = held_clip(3, 2.0f, 4.0f, {}, WORD_B);
     const AnimationResource *clips[2] = {&as_clip(short_clip), &as_clip(long_clip)};
     const f32 weights[2] = {0.5f, 0.5f}, ratios[2] = {1.0f, 2.0f};
     const u32 id = blender.crossfade_blend(2, clips, weights, ratios, 0, 0.0f, false, BLEND_NORMAL, nullptr, 0);
@@ -96,6 +125,8 @@
     ASSERT_EQ(blender.layer_clips(0, records, 3), 2u);
     EXPECT_NEAR(records[1].time, 0.4, EPS);
     EXPECT_EQ(records[1].length, 2.0);
+    EXPECT_EQ(records[0].resource_word, WORD_A);
+    EXPECT_EQ(records[1].resource_word, WORD_B);
     EXPECT_EQ(records[1].caller[0], 0x5a);
     EXPECT_EQ(blender.layer_clips(0, records, 1), 1u);
 }
@@ -159,10 +190,11 @@
         EXPECT_NEAR(blender.time_and_loops(id).time, c.expected, EPS) << c.time;
     }
     // Switching the clip keeps the time.
-    const std::vector<u8> other = held_clip(3, 2.0f, 6.0f);
+    const std::vector<u8> other = held_clip(3, 2.0f, 6.0f, {}, WORD_B);
     blender.switch_clip(id, as_clip(other), false);
     frame(0.0f);
     EXPECT_EQ(blender.find(id)->clips[0], &as_clip(other));
+    EXPECT_EQ(layer_words(0), (std::vector<u64>{WORD_B})) << "the record names the new clip";
     EXPECT_NEAR(blender.time_and_loops(id).time, 1.25, EPS);
     frame(0.0f);
     EXPECT_NEAR(x(1), 7.0f, EPS);
@@ -190,5 +222,70 @@
     EXPECT_NEAR(x(2), 10.0f, EPS);
 }
 
+TEST_F(BlenderClipsTest, TheClipsOfALayerAreListedByItsPositionNotItsNumber)
+{
+    // Two layers need two positions, so neither number could pass for a position.
+    const std::vector<u8> a = held_clip(3, 1.0f, 0.0f, {}, WORD_A), b = held_clip(3, 1.0f, 4.0f, {}, WORD_B);
+    blender.crossfade(as_clip(a), 7, 0.0f, true, BLEND_NORMAL, nullptr, 0);
+    blender.crossfade(as_clip(b), 3, 0.0f, true, BLEND_NORMAL, nullptr, 0);
+    frame(0.1f);
+    EXPECT_EQ(layer_words(7), (std::vector<u64>{WORD_A}));
+    EXPECT_EQ(layer_words(3), (std::vector<u64>{WORD_B}));
+    EXPECT_TRUE(layer_words(5).empty());
+    blender.fade_out_layer(3, 0.25f);
+    for (u32 f = 0; f < 4; ++f)
+        frame(0.25f);
+    EXPECT_TRUE(layer_words(3).empty());
+    EXPECT_EQ(layer_words(7), (std::vector<u64>{WORD_A}));
+    blender.clear();
+    EXPECT_TRUE(layer_words(7).empty());
+}
+
+TEST_F(BlenderClipsTest, AFadingClipIsListedUntilItsFadeEndsAndAPoseNever)
+{
+    const std::vector<u8> a = held_clip(3, 1.0f, 0.0f, {}, WORD_A), b = held_clip(3, 1.0f, 4.0f, {}, WORD_B);
+    const u32 old_id = blender.crossfade(as_clip(a), 0, 0.0f, true, BLEND_NORMAL, nullptr, 0);
+    frame(0.1f);
+    blender.crossfade(as_clip(b), 0, 0.5f, true, BLEND_NORMAL, nullptr, 0);
+    frame(0.1f);
+    EXPECT_EQ(layer_words(0), (std::vector<u64>{WORD_A, WORD_B}));
+    // Well past the fade, so its exact last frame does not matter.
+    for (u32 f = 0; f < 4; ++f)
+        frame(0.25f);
+    EXPECT_EQ(blender.find(old_id), nullptr);
+    EXPECT_EQ(layer_words(0), (std::vector<u64>{WORD_B}));
+
+    // A held pose plays no clip: it adds no record, and once alone it leaves the list empty.
+    test::TestAllocator allocator;
+    AnimationPose pose(allocator, 3, 0, nullptr);
+    test::fill_pose(pose, 2.0f);
+    blender.crossfade_pose(pose.view(), 0, 0.5f, nullptr, 0);
+    frame(0.1f);
+    EXPECT_EQ(layer_words(0), (std::vector<u64>{WORD_B}));
+    for (u32 f = 0; f < 4; ++f)
+        frame(0.25f);
+    EXPECT_TRUE(layer_words(0).empty());
+    EXPECT_TRUE(blender.has_pose) << "the pose itself still plays";
+}
+
+TEST_F(BlenderClipsTest, TheRoomForRecordsHoldsAcrossTheAnimationsOfALayer)
+{
+    const std::vector<u8> a = held_clip(3, 1.0f, 0.0f, {}, WORD_A), b = held_clip(3, 1.0f, 4.0f, {}, WORD_B);
+    const std::vector<u8> c = held_clip(3, 1.0f, 8.0f, {}, WORD_C);
+    const AnimationResource *clips[2] = {&as_clip(a), &as_clip(b)};
+    const f32 weights[2] = {0.5f, 0.5f}, ratios[2] = {1.0f, 1.0f};
+    blender.crossfade_blend(2, clips, weights, ratios, 0, 0.0f, true, BLEND_NORMAL, nullptr, 0);
+    blender.crossfade(as_clip(c), 0, 0.5f, true, BLEND_NORMAL, nullptr, 0);
+    frame(0.1f);
+    EXPECT_EQ(layer_words(0), (std::vector<u64>{WORD_A, WORD_B, WORD_C}));
+    // Three clips, room for two: the third record stays as the caller had it.
+    BlendClipRecord records[3];
+    records[2].resource_word = 0;
+    records[2].time = -1.0;
+    EXPECT_EQ(blender.layer_clips(0, records, 2), 2u);
+    EXPECT_EQ(records[2].resource_word, 0u);
+    EXPECT_EQ(records[2].time, -1.0);
+}
+
 } // namespace blender_clips_test
 } // namespace ironfern
